The tool can put a program under a refused close_range, a hidden /proc, held descriptors or a lowered descriptor limit, but it cannot reproduce what a careless parent does with signals. Ignored signals and the blocked mask both survive exec, so a program may start with SIGCHLD ignored or SIGTERM blocked without having asked for it. Tests need to start a program that way. Add `--ignore-signal NAME` and `--block-signal NAME`, both repeatable, taking names such as SIGCHLD for the common signals. A name the tool does not know should end it with status 125 and a reason on standard error.

The options describe the state in which a program is started: descriptors held open, a soft limit lowered, a system call refused. Signal state belongs in the same group and is missing. On Linux, execve resets caught signals to their default action, but it keeps ignored signals ignored and keeps the blocked mask as it was. A parent that sets SIG_IGN, or blocks a signal around a fork and forgets to restore the mask, therefore hands that state to the program it starts.

This matters for any program that starts and waits for children. If SIGCHLD is ignored from the start, the kernel reaps terminated children by itself, and waitpid ends with ECHILD instead of delivering a status. If SIGTERM is blocked from the start, a polite request to stop stays pending. Neither state shows in the program's own source, so a test has to set it up from outside.

Today there is no way to ask for it. The option chain ends in an else branch that calls Stop with kFailed and "unknown option " plus the option. With `--ignore-signal SIGCHLD -- PROGRAM`, the tool exits with 125 and the program never runs. A test could wrap the program in a shell with a trap, but a shell offers no ordinary way to block a signal, and it is one more process layer to reason about.

I want two options and not one, because ignoring and blocking are different conditions. An ignored signal is discarded when it is sent, while a blocked one waits until the program unblocks it. A program can handle one case well and the other badly. Both options can name the same signal, and then both states are set, which a real parent can also cause.

The options take names and not numbers. Signal numbers differ between architectures: SIGCHLD is 17 on x86-64 but not on every Linux port. A name also makes the test's command line readable. The names carry the SIG prefix, so that they read like the constants in the code. A small table, kSignals, pairs each accepted name with its constant, and SignalNumber looks it up by an exact strcmp.

The table holds twelve signals: the ones for hangup, keyboard and termination, the broken pipe, the alarm, the child notice, the two user signals and the three terminal stop signals that can be ignored. SIGKILL and SIGSTOP stay out of it. For SIGKILL, sigaction fails with EINVAL, and sigprocmask is worse, because it silently leaves the signal unblocked and reports success. Leaving both names out means that `--block-signal SIGKILL` stops with 125 instead of running a test whose condition was never set.

SignalNumber runs while the options are parsed, so a wrong name ends the tool before any of the conditions after the loop is applied. A missing value takes the same path. If `--block-signal` is the last argument, value is the empty string, which matches no name in the table. If the next argument is `--`, that does not match either. A lowercase `sigterm` is refused too, which is better than guessing at what was meant.

The signals are set directly before execv, after the other conditions. The tool then does its own setup with the signal state it was started with, and a Ctrl-C during that time is not held back by an option meant for the program. The seccomp filter installed just above concerns SYS_close_range, so it does not get in the way of sigaction or sigprocmask.

For ignoring, a zeroed struct sigaction with sa_handler set to SIG_IGN is enough. The flags play no part here, because the disposition is all that execve passes on. For blocking, I use sigprocmask with SIG_BLOCK and a set holding one signal, called once per name. SIG_BLOCK adds to the mask, so repeated options accumulate. SIG_SETMASK would drop the signals from earlier options and also anything inherited, which is more than the option promises. The process appears to have a single thread, so sigprocmask suits it.

Signals that no option names keep the state this tool itself inherited. I prefer that to resetting all of them to default first, because a reset would change how programs start in tests that use none of the new options. It does leave one point for test authors: a comparison run without the option is only meaningful if the test runner itself does not ignore or block the signal in question. The header comment says so.

Two example inputs make the difference concrete. With `--ignore-signal SIGCHLD -- PROGRAM` on x86-64, the present tool prints "unknown option --ignore-signal" and exits with 125. Afterwards PROGRAM starts with bit 16 set in the SigIgn line of its status file in /proc, which is 0x10000 if nothing else is ignored. With `--block-signal SIGTERM --block-signal SIGUSR1 -- PROGRAM`, the present tool again stops at the first option. Afterwards SigBlk has bits 14 and 9 set, since the signals are 15 and 10 there, giving 0x4200 if the inherited mask was empty.

A failing sigaction or sigprocmask ends the tool with kFailed and not with kCannotHere. Status 77 is for a system that cannot provide a condition, and a Linux kernel has no reason to refuse either call for the signals in this table. A failure would mean a mistake in the tool, and a skipped test would hide it. The existing options keep their parsing, and when the two new lists are empty, the loops before execv do nothing.

A test should pin down that an ignored and a blocked signal both reach the program, most simply by reading SigIgn and SigBlk from outside while it runs. It should also check that two uses of one option both take effect, and that an unknown name, SIGKILL and a missing value each end with 125. The usage text at the top needs both options, and signal.h has to be included for the constants and the calls.

@@ -2,7 +2,9 @@
 // tests that watch the program from outside:
 //
 //   exec_in_conditions [--refuse-close-range EPERM|ENOSYS] [--no-proc]
-//                      [--hold N]... [--soft-limit N] -- PROGRAM ARG...
+//                      [--hold N]... [--soft-limit N]
+//                      [--ignore-signal NAME]... [--block-signal NAME]...
+//                      -- PROGRAM ARG...
 //
 //   --refuse-close-range  a seccomp filter answers close_range with that
 //                         error (a container runtime's filter, or a kernel
@@ -13,6 +15,16 @@
 //   --hold N              /dev/null held open at descriptor N, inherited
 //   --soft-limit N        the soft RLIMIT_NOFILE lowered to N, the hard one
 //                         left, after the held descriptors are placed
+//   --ignore-signal NAME  the signal (SIGCHLD, SIGPIPE, ...) ignored from
+//                         the start, as a parent leaves it that set SIG_IGN
+//                         and never took it back
+//   --block-signal NAME   the signal blocked from the start, as a parent
+//                         leaves it that forgot to restore its mask; one
+//                         sent stays pending until the program unblocks it
+//
+// The names accepted are those in kSignals. A signal that no option names
+// stays as this program inherited it, so a test that compares with a run
+// without the option has to know what its own runner ignores and blocks.
 //
 // Then it execs PROGRAM in its own place, so its pid is the program's.
 // Exits 77 when this system cannot set a condition (no root, no seccomp,
@@ -20,6 +32,7 @@
 // with the reason on standard error.
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -85,6 +98,51 @@
   if (file != number) ::close(file);
 }
 
+struct NamedSignal {
+  const char* name;
+  int number;
+};
+
+// SIGKILL and SIGSTOP are left out: nobody can ignore or block them, and
+// sigprocmask would pass over them without an error.
+constexpr NamedSignal kSignals[] = {
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+    {"SIGPIPE", SIGPIPE},
+    {"SIGALRM", SIGALRM},
+    {"SIGTERM", SIGTERM},
+    {"SIGCHLD", SIGCHLD},
+    {"SIGUSR1", SIGUSR1},
+    {"SIGUSR2", SIGUSR2},
+    {"SIGTSTP", SIGTSTP},
+    {"SIGTTIN", SIGTTIN},
+    {"SIGTTOU", SIGTTOU},
+};
+
+int SignalNumber(const char* name) {
+  for (const NamedSignal& known : kSignals) {
+    if (std::strcmp(name, known.name) == 0) return known.number;
+  }
+  Stop(kFailed, std::string("not a signal to ignore or block: ") + name);
+}
+
+// exec resets a handler to the default action but keeps SIG_IGN.
+void Ignore(int number) {
+  struct sigaction ignore{};
+  ignore.sa_handler = SIG_IGN;
+  if (::sigaction(number, &ignore, nullptr) != 0) Stop(kFailed, "ignoring signal " + std::to_string(number));
+}
+
+// Added to the mask, which exec keeps: earlier blocked signals stay so.
+void Block(int number) {
+  sigset_t one;
+  ::sigemptyset(&one);
+  if (::sigaddset(&one, number) != 0 || ::sigprocmask(SIG_BLOCK, &one, nullptr) != 0) {
+    Stop(kFailed, "blocking signal " + std::to_string(number));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +150,8 @@
   bool noProc = false;
   std::vector<int> held;
   int softLimit = -1;
+  std::vector<int> ignored;
+  std::vector<int> blocked;
   int next = 1;
   for (; next < argc && std::strcmp(argv[next], "--") != 0; ++next) {
     const std::string option = argv[next];
@@ -108,6 +168,12 @@
     } else if (option == "--soft-limit") {
       softLimit = Number(value);
       ++next;
+    } else if (option == "--ignore-signal") {
+      ignored.push_back(SignalNumber(value));
+      ++next;
+    } else if (option == "--block-signal") {
+      blocked.push_back(SignalNumber(value));
+      ++next;
     } else {
       Stop(kFailed, "unknown option " + option);
     }
@@ -127,6 +193,10 @@
       Stop(kCannotHere, "a seccomp filter");
     }
   }
+  // Last, so that the signals are meant for the program and not for the
+  // setup above.
+  for (const int number : ignored) Ignore(number);
+  for (const int number : blocked) Block(number);
   ::execv(argv[next + 1], argv + next + 1);
   Stop(kFailed, std::string("exec ") + argv[next + 1]);
 }
